The running-game tests only ever have one process alive, and the full patch run is stopped only by a game that runs as its own executable. Players also start the game under Wine, play a second installation at the same time, or open two clients of one installation. Please cover these situations. The search must name a game of its own installation for as long as one is running, and must ignore the others. The window's run must also stop for a game on a mapped Wine drive or behind the Wine loader. It must patch once that game has ended, even while another installation's game is still running.

The gap begins in the helper that starts a stand-in process. `startProcess` assigns a fresh `ChildProcess` to the single member `process`, so a second call in the same test function destroys the first object. The destructor of `QProcess` kills a child that is still running. No test function can therefore have two stand-ins alive together, and any question about several processes is out of reach.

That matters because `RunningGame::find()` searches all the processes of the machine. A search that stops at the first process with a matching name, or that gives up after one candidate fails, can look correct while there is a single candidate. It goes wrong when a player has two installations open, and then a patch run either refuses without cause or replaces files under a running game.

The second gap is in the end-to-end test. `runningGameStopsTheRun` starts the installation's own file under its own absolute path, so the executable alone already identifies the game. The forms that Wine produces, where the executable is the loader and an argument names the game, never reach the real window there.

I want `startProcess` to append to a vector of owned children and return the new child, or null when it does not come up under the requested first argument. The body can keep its `process->` calls, because a local pointer takes over the name of the member. Returning the pointer rather than a bool lets each test say which process it means when it compares ids or ends one of them. The alternative is a second member for a bystander, but that fixes the number at two and leaves `cleanup` with one more special case.

Ending a process becomes a helper of its own, because two test functions now do it in the middle and `cleanup` does it for the rest. It has to wait as well as kill: a child that has not been reaped can still be listed among the processes, and the next search could trip over it. `cleanup` may call it for a child that has already ended. In that case `kill()` has nothing to signal and `waitForFinished` returns at once, so ignoring the result there is safe.

The Wine prefix is needed by both data-driven tests, so creating the `dosdevices` folder and the `d:` link moves into a helper that returns a bool. The link still has to be removed first, since `QFile::link` refuses an existing name and both tests come back to the same prefix on their later rows.

The new search test starts with two processes that must not count for the first installation: the other installation's game, and `/bin/cat` running as `viewer` with the first installation's game file as its argument. Searching from the first installation must give nothing, while searching from the other one must give that other game's id. Checking both directions shows that the empty answer comes from telling the folders apart and not from failing to see the process at all.

Then two clients of the first installation run together, one identified by its executable and one by its first argument. `find()` returns only one process, and its declaration does not say which one when several match, so the test must not depend on an order. It accepts either id, ends the process that was named, and then expects exactly the other one. After that one ends too, the search must be empty again, and the other installation must still find its own game.

For the window I want three rows. Take the mapped drive as an example: the first argument is `D:\` followed by the game's file name, the program is `/bin/sleep` and the argument is `600`. Under the present test this combination never meets a window, because the only process started there has the game file as both its program and its first argument. With the new row, the process's `WINEPREFIX` maps D: to the installation, and the window must show "Close the game before patching." and leave the folder snapshot unchanged.

The loader row runs `/bin/cat` under the first argument `/usr/bin/wine`, with the game file second and `-` third. The `-` keeps it reading standard input, so it stays alive as long as the test needs it. Its relative file name resolves only because the process works in the installation folder, which is why every row uses that working directory.

The console line needs some care. The present check expects the process id, the installation's path and the closing words as one unbroken text. For a game identified by an argument, the search test accepts a path that merely ends with the installation's file, so something may probably stand before it. I therefore cut out the line that begins with the right process id and require it to end with the installation's game path and the closing words. For the native row I also compare the whole line, so that this case stays exactly as strict as it is today.

The other installation's game runs through every row of the window test, from before the first window is opened. This gives the second half of the test a new meaning at little cost: once the installation's own game has ended, the next window must reach "Finished!" although a game with the same file name is still running elsewhere. If the run mistook that game for its own, the label would show the refusal and the wait would fail.

Running the function once per row raises a question of state, because a completed row leaves a patched installation behind. `upToDateInstallation` copies with `QFile::copy`, which does not overwrite, so a second row would build on whatever the first one left. I remove the folder first, so that each row begins with a new copy, the outdated README, the missing maps folder and the stand-in game.

The expectations themselves stay within what the program already promises. The argument forms are ones the search test already accepts or rejects one at a time, and the sentence, the retry offer and the unchanged snapshot are checked for the new rows as they are for the native one. The price is run time: the window test now makes three stopped runs and three completed ones. That seems acceptable to me for the one check that protects a running game's files.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "tests/support/childprocess.h"
@@ -37,17 +38,25 @@
     void cleanup();
     void findsTheInstallationsGame_data();
     void findsTheInstallationsGame();
+    void findsItsOwnGameAmongOthers();
+    void runningGameStopsTheRun_data();
     void runningGameStopsTheRun();
 
 private:
     // Starts program in folder under the first argument argv0 (bash's
-    // exec -a), with WINEPREFIX set to prefix; waits until it runs as such.
-    bool startProcess(const QString &folder, const QString &argv0, const QString &program,
-                      const QStringList &arguments, const QString &prefix = QString());
+    // exec -a), with WINEPREFIX set to prefix, beside those started before;
+    // waits until it runs as such. Null when it does not.
+    ChildProcess *startProcess(const QString &folder, const QString &argv0, const QString &program,
+                               const QStringList &arguments, const QString &prefix = QString());
+    // Kills a started process; true once it has ended.
+    bool endProcess(ChildProcess *started);
     // /bin/sleep copied in as the installation's game client.
     bool placeStandInGame(const QString &installation);
-
-    std::unique_ptr<ChildProcess> process;
+    // The folder prefix as a Wine prefix whose D: is the installation.
+    bool makeWinePrefix(const QString &prefix, const QString &installation);
+
+    // What the test function has started; cleanup ends what still runs.
+    std::vector<std::unique_ptr<ChildProcess>> processes;
     // Shared by the whole class, created in initTestCase and deleted in cleanupTestCase.
     PatchRunFixture *fixture = nullptr;
 };
@@ -73,19 +82,19 @@
 
 void tst_runninggame::cleanup()
 {
-    if (process) {
-        process->kill();
-        process->waitForFinished(10000);
-        process.reset();
-    }
+    // The result is ignored: a process that the test function ended itself gives false here.
+    for (const std::unique_ptr<ChildProcess> &started : processes)
+        endProcess(started.get());
+    processes.clear();
     endTestFunction();
 }
 
-bool tst_runninggame::startProcess(const QString &folder, const QString &argv0,
-                                   const QString &program, const QStringList &arguments,
-                                   const QString &prefix)
-{
-    process = std::make_unique<ChildProcess>();
+ChildProcess *tst_runninggame::startProcess(const QString &folder, const QString &argv0,
+                                            const QString &program, const QStringList &arguments,
+                                            const QString &prefix)
+{
+    processes.push_back(std::make_unique<ChildProcess>());
+    ChildProcess *const process = processes.back().get();
     process->setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set in either case, so a WINEPREFIX from the tester's own environment cannot map drives into
@@ -104,9 +113,19 @@
     // This confirms bash alone. The exec happens a little later, hence the polling of the first
     // argument below; a search before it would still see bash.
     if (!process->waitForStarted())
-        return false;
+        return nullptr;
     const qint64 pid = process->processId();
-    return QTest::qWaitFor([&] { return firstArgumentOf(pid) == argv0.toLocal8Bit(); }, 10000);
+    const bool runs =
+        QTest::qWaitFor([&] { return firstArgumentOf(pid) == argv0.toLocal8Bit(); }, 10000);
+    return runs ? process : nullptr;
+}
+
+bool tst_runninggame::endProcess(ChildProcess *started)
+{
+    started->kill();
+    // Waiting also reaps the child, which could otherwise still be listed among the processes when
+    // the next search looks for the game.
+    return started->waitForFinished(10000);
 }
 
 bool tst_runninggame::placeStandInGame(const QString &installation)
@@ -121,6 +140,17 @@
     return QFile::copy(QStringLiteral("/bin/sleep"), game) &&
            QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
+}
+
+bool tst_runninggame::makeWinePrefix(const QString &prefix, const QString &installation)
+{
+    const QString drive = prefix + QStringLiteral("/dosdevices/d:");
+    if (!QDir().mkpath(prefix + QStringLiteral("/dosdevices")))
+        return false;
+    // QFile::link fails if the name exists, as it does from the second row on. Removing a link
+    // leaves the installation it points to alone.
+    QFile::remove(drive);
+    return QFile::link(installation, drive);
 }
 
 void tst_runninggame::findsTheInstallationsGame_data()
@@ -192,11 +222,7 @@
     QVERIFY(placeStandInGame(other));
     // A Wine prefix whose D: is the installation.
     const QString prefix = testRoot + QStringLiteral("/find/prefix");
-    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
-    // QFile::link fails if the name exists, as it does from the second row on. Removing a link
-    // leaves the installation it points to alone.
-    QFile::remove(prefix + QStringLiteral("/dosdevices/d:"));
-    QVERIFY(QFile::link(installation, prefix + QStringLiteral("/dosdevices/d:")));
+    QVERIFY(makeWinePrefix(prefix, installation));
 
     // INST is replaced before the slashes are turned, so the path put in is turned as well: with a
     // root of /t, "Z:INST\Corvan2.exe" becomes "Z:\t\find\inst\Corvan2.exe".
@@ -207,8 +233,10 @@
         program = installation + QStringLiteral("/Corvan2.exe");
     if (program == QLatin1String("other game"))
         program = other + QStringLiteral("/Corvan2.exe");
-    QVERIFY(startProcess(folder == QLatin1String("inst") ? installation : other, argv0, program,
-                         arguments, prefix));
+    const ChildProcess *const process =
+        startProcess(folder == QLatin1String("inst") ? installation : other, argv0, program,
+                     arguments, prefix);
+    QVERIFY(process);
 
     // find() takes no argument: the installation it searches for is the current directory.
     QDir::setCurrent(installation);
@@ -226,19 +254,98 @@
     }
 }
 
+// Two installations played at once, the first by two clients, beside a program
+// that only reads the game's file: each search names a game of its own
+// installation for as long as one runs.
+void tst_runninggame::findsItsOwnGameAmongOthers()
+{
+    const QString installation = testRoot + QStringLiteral("/among/inst");
+    const QString other = testRoot + QStringLiteral("/among/other");
+    const QString gameFile = installation + QStringLiteral("/Corvan2.exe");
+    const QStringList wait{QStringLiteral("600")};
+    QVERIFY(QDir().mkpath(installation));
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(placeStandInGame(installation));
+    QVERIFY(placeStandInGame(other));
+    // The id that a search from folder gives; -1 when it finds no game.
+    const auto pidFoundFrom = [](const QString &folder) {
+        QDir::setCurrent(folder);
+        const std::optional<RunningGame::Process> found = RunningGame::find();
+        return found ? qint64(found->pid) : qint64(-1);
+    };
+
+    const ChildProcess *const othersGame =
+        startProcess(other, QStringLiteral("game-client"), other + QStringLiteral("/Corvan2.exe"),
+                     wait);
+    QVERIFY(othersGame);
+    QVERIFY(startProcess(installation, QStringLiteral("viewer"), QStringLiteral("/bin/cat"),
+                         {QStringLiteral("Corvan2.exe"), QStringLiteral("-")}));
+    QCOMPARE(pidFoundFrom(installation), qint64(-1));
+    QCOMPARE(pidFoundFrom(other), othersGame->processId());
+
+    // One client is the game by its executable, the other by its first argument, as under Wine.
+    ChildProcess *const native = startProcess(other, QStringLiteral("game-client"), gameFile, wait);
+    QVERIFY(native);
+    ChildProcess *const wine = startProcess(other, gameFile, QStringLiteral("/bin/sleep"), wait);
+    QVERIFY(wine);
+    // Which of the two is named is left open; once that one has ended it must be the other.
+    const qint64 first = pidFoundFrom(installation);
+    QVERIFY(first == native->processId() || first == wine->processId());
+    ChildProcess *const named = first == native->processId() ? native : wine;
+    ChildProcess *const left = named == native ? wine : native;
+    QVERIFY(endProcess(named));
+    QCOMPARE(pidFoundFrom(installation), left->processId());
+    QVERIFY(endProcess(left));
+    QCOMPARE(pidFoundFrom(installation), qint64(-1));
+    QCOMPARE(pidFoundFrom(other), othersGame->processId());
+}
+
+void tst_runninggame::runningGameStopsTheRun_data()
+{
+    QTest::addColumn<QString>("argv0");
+    QTest::addColumn<QString>("program"); // "game" is the stand-in, run under its own path
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList wait{QStringLiteral("600")};
+    QTest::newRow("its executable is the game") << QString() << QStringLiteral("game") << wait;
+    QTest::newRow("under Wine, on a mapped drive")
+        << QStringLiteral("D:\\Corvan2.exe") << QStringLiteral("/bin/sleep") << wait;
+    QTest::newRow("under Wine, behind the loader")
+        << QStringLiteral("/usr/bin/wine") << QStringLiteral("/bin/cat")
+        << QStringList{QStringLiteral("Corvan2.exe"), QStringLiteral("-")};
+}
+
 // The real window against nginx: the run stops with the sentence before any
 // file is replaced, and once the game has ended the same installation is
 // patched.
 void tst_runninggame::runningGameStopsTheRun()
 {
+    QFETCH(QString, argv0);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    // Each row starts from a new copy, not from the folder that the row before has patched.
+    QDir(testRoot + QStringLiteral("/playing")).removeRecursively();
     const QString installation = fixture->upToDateInstallation(QStringLiteral("playing"));
     // An outdated file and a missing folder give the run something to do, so that an unchanged
     // installation proves it stopped.
     QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "older\n"));
     QDir(installation + QStringLiteral("/data/maps")).removeRecursively();
     QVERIFY(placeStandInGame(installation));
-    QVERIFY(startProcess(installation, installation + QStringLiteral("/Corvan2.exe"),
-                         installation + QStringLiteral("/Corvan2.exe"), {QStringLiteral("600")}));
+    // Another installation's game runs all the while: it may not keep the last window from
+    // patching.
+    const QString other = testRoot + QStringLiteral("/played");
+    QVERIFY(QDir().mkpath(other));
+    QVERIFY(placeStandInGame(other));
+    QVERIFY(startProcess(other, QStringLiteral("game-client"),
+                         other + QStringLiteral("/Corvan2.exe"), {QStringLiteral("600")}));
+    const bool native = program == QLatin1String("game");
+    if (native)
+        argv0 = program = installation + QStringLiteral("/Corvan2.exe");
+    const QString prefix = testRoot + QStringLiteral("/playing-prefix");
+    QVERIFY(makeWinePrefix(prefix, installation));
+    ChildProcess *const process = startProcess(installation, argv0, program, arguments, prefix);
+    QVERIFY(process);
     const QMap<QString, QByteArray> before = installationSnapshot(installation);
 
     ConsoleCapture console(ConsoleCapture::Merged);
@@ -250,10 +357,19 @@
     console.stop();
     QCOMPARE(text("nameLabel"), sentence);
     QVERIFY2(retryOfferProblem(window).isEmpty(), qPrintable(retryOfferProblem(window)));
-    const QByteArray line =
-        "Failed: the game is running (process " + QByteArray::number(process->processId()) + ", " +
+    const QByteArray start =
+        "Failed: the game is running (process " + QByteArray::number(process->processId()) + ", ";
+    const QByteArray end =
         QFile::encodeName(installation) + "/Corvan2.exe); close it before patching\n";
-    QVERIFY2(console.out().contains(line), console.out().constData());
+    const QByteArray out = console.out();
+    const auto at = out.indexOf(start);
+    QVERIFY2(at >= 0, out.constData());
+    const QByteArray line = out.mid(at, out.indexOf('\n', at) + 1 - at);
+    // As in findsTheInstallationsGame, a path taken from an argument has to end with the
+    // installation's file; that of the executable is the file's path and nothing else.
+    QVERIFY2(line.endsWith(end), line.constData());
+    if (native)
+        QCOMPARE(line, QByteArray(start + end));
     // README is out of date, so a run that went on would have announced this download.
     QVERIFY2(!console.out().contains("Downloading " E2E_URL "README"), console.out().constData());
     delete window;
@@ -261,11 +377,7 @@
     QCOMPARE(installationSnapshot(installation), before); // no list, part or file changed
 
     // The game ended: the next start patches.
-    process->kill();
-    // Waiting also reaps the child, which could otherwise still be listed among the processes when
-    // the next window looks for the game.
-    QVERIFY(process->waitForFinished(10000));
-    process.reset();
+    QVERIFY(endProcess(process));
     window = openWindowIn(installation);
     QVERIFY2(QTest::qWaitFor([&] { return text("nameLabel") == QLatin1String("Finished!"); },
                              runTimeoutMs),
